Once a drag of the launcher window by its caption has begun, it cannot be called off: Escape does nothing for it, and the window ends wherever the button is let go. The system move loop that this code stands in for lets Escape undo the move.

While the button is still down and the window has the keyboard, Escape should end the drag and leave the window where it was at the press. This should hold before the drag threshold is passed, during our own move, and when the window manager was asked to move the window but Escape still reaches us. An Escape used this way should not also act on the form.

`CaptionDrag` stands in for the move loop that Windows enters on a caption press, and that loop treats Escape as a request to undo the move. Here `handle` looks only for pointer events. The `Pressed` case starts with `MotionNotify`, the `WindowManagerMove` case starts with `ButtonRelease`, and the `OwnMove` case gives the event to `move_loop_.handle`, which is declared as taking the pointer events of the move. A `KeyPress` therefore has no meaning for the drag, and a user who grabbed the caption by mistake has to steer the window back by hand.

The information needed to undo a move is already there. `press` asks `XTranslateCoordinates` for the window's root position and stores it in `start_left_` and `start_top_` before any motion is handled. Moving the window to that position is the whole undo, so I need no new member and the header can stay as it is. The two small helpers I need go into the anonymous namespace.

The first helper, `is_escape`, recognises the key. I use `XLookupKeysym` with index 0 on the event instead of comparing the keycode with the result of `XKeysymToKeycode`. The latter returns a single keycode, so it would miss a second key that the user has mapped to Escape. `XLookupKeysym` wants a non-const `XKeyEvent`, hence the local copy. The second helper, `put_back`, calls `XMoveWindow` and then `XFlush`, so the window returns at once and does not wait for the next request that happens to flush the output buffer.

I considered adding `XGrabKeyboard` next to the `XGrabPointer` in `press`, which would deliver Escape regardless of focus. I decide against it because a keyboard grab generates focus events on the focus window, and since `press` runs before we know whether this is a drag, every plain click would cause them. The form may well react to losing focus. Without the grab, Escape arrives when the window has the focus, or when the focus follows the pointer, which is the usual situation with no window manager running. A comment in `press` records this choice.

In `Pressed` nothing has moved yet, so Escape only needs `abandon()`, which returns the pointer and sets the state to `Idle`. In `OwnMove` the window goes back first and then `abandon()` ends the loop. Take a window at (80, 90), a press at (100, 100) and a pointer now at (150, 130), so that our own move has taken the window to (130, 120). Under the present lines Escape goes to `move_loop_.handle`, which probably declines it, and the window keeps following the pointer. Under the new lines the window returns to (80, 90), the state is `Idle`, and `handle` returns true.

`WindowManagerMove` needs more care. Once a window manager runs the move, it normally takes the keyboard too and deals with Escape itself, so we never see the key. If the key does reach us, the request may still be pending, and `cancel_window_move` exists to withdraw it. I call it before `put_back`, so that the window manager learns that the move is off before it is asked to place the window.

That state can also outlive the move. The window manager takes the pointer and with it the release, so we may remain in `WindowManagerMove` until some later button press. An Escape typed a minute afterwards must not send the window back to an old position or be swallowed. For this reason the branch also requires `button_down(display_, press_.button)`. If the button is up, the event falls through to the existing checks and the state is left alone, so a release still in our queue can withdraw the request as it does now.

Returning true matters as much as moving the window, because it tells the caller that the event needs nothing else, and an Escape that calls off a drag should not also dismiss the form. After the drag is called off the button is still down, and its release comes to the form with the drag already `Idle`. A key held long enough to auto-repeat sends further `KeyPress` events, and those are ordinary keys for the form again.

The form starts the drag through `caption_drag_.press` with its last press and its drag threshold. What still has to be checked is that it offers key events to `handle` before it interprets them itself, and that the window selects `KeyPressMask`. Both are probably so, but if `handle` were given only pointer events, Escape would never get this far.

A test should press, move past the threshold with no window manager, send Escape, and check that the window is back at its starting position, that `handle` returned true, and that further motion leaves the window alone. A second test should send Escape before the threshold is passed and check that later motion starts no move. A third should send Escape in `WindowManagerMove` with the button up, and expect false and an unmoved window. Another key during our own move should change nothing.

@@ -1,4 +1,7 @@
 #include "platform/caption_drag.h"
+
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdlib>
 
@@ -6,6 +9,21 @@
 namespace {
 
 constexpr unsigned kButtonEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// Escape going down, on whichever key the keyboard map has it: the key that
+// ends the system's move loop and undoes its move.
+bool is_escape(const XEvent& event) {
+  if (event.type != KeyPress) return false;
+  XKeyEvent key = event.xkey;  // XLookupKeysym takes no const event
+  return XLookupKeysym(&key, 0) == XK_Escape;
+}
+
+// Undoes a move: the window returns to where it was at the press, at once
+// and not with the next request that happens to be flushed.
+void put_back(Display* d, Window w, int left, int top) {
+  XMoveWindow(d, w, left, top);
+  XFlush(d);
+}
 
 }  // namespace
 
@@ -19,6 +37,9 @@
   if (XGrabPointer(d, w, False, kButtonEvents, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) != GrabSuccess) {
     return;
   }
+  // The keyboard is not grabbed along with the pointer: the window would
+  // then see its focus go and come back with every click. Escape reaches us
+  // through the focus, and returns the window to the place noted here.
   Window child = 0;
   XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &start_left_, &start_top_, &child);
   display_ = d;
@@ -61,6 +82,11 @@
     case State::Idle:
       return false;
     case State::Pressed:
+      if (is_escape(event)) {
+        // Nothing has moved yet; the press just never becomes a move.
+        abandon();
+        return true;
+      }
       if (event.type == MotionNotify) {
         XEvent latest = event;
         while (XCheckTypedWindowEvent(display_, window_, MotionNotify, &latest)) {
@@ -78,6 +104,17 @@
       }
       return event.type == ButtonPress;  // further buttons while pressed do nothing else
     case State::WindowManagerMove:
+      // A window manager that runs the move usually has the keyboard too and
+      // sees to Escape itself. Where the key reaches us, the request is
+      // withdrawn. With the button up there is no move to call off: this
+      // state outlasts a move whose release went to the window manager, and
+      // Escape is then a key like any other.
+      if (is_escape(event) && button_down(display_, press_.button)) {
+        state_ = State::Idle;
+        cancel_window_move(display_, window_, press_);
+        put_back(display_, window_, start_left_, start_top_);
+        return true;
+      }
       if (event.type == ButtonRelease && event.xbutton.button == press_.button) {
         // The button came up before the window manager took the pointer.
         state_ = State::Idle;
@@ -88,6 +125,13 @@
       }
       return false;
     case State::OwnMove:
+      if (is_escape(event)) {
+        // The button is still down; its release finds us idle, and moves
+        // nothing any more.
+        put_back(display_, window_, start_left_, start_top_);
+        abandon();
+        return true;
+      }
       if (move_loop_.handle(event)) {
         if (!move_loop_.active()) state_ = State::Idle;
         return true;
